The customer display tests leave some shop branding cases open. They should also pin that a logo arriving or going under an unchanged shop name keeps the cart showing, and that a session of another shop drops the cart by itself. For the money fields, they should pin that a non-zero given VAT amount is shown as it is, and which of the shop name and logo a snapshot keeps. Mistakes there would be seen by customers.

The bridge checks end with settings of `shop_b` replacing the cart: the mode becomes `idle` and the name becomes ร้านบี. That proves one trigger, a settings write with another store id. The bridge is also documented to re-brand what is showing when the logo alone changes, and to go idle when the store id changes. A session moving from one shop straight to another is a separate route to that second result. A bridge that compared only names before re-branding, or that took only a sign-out as a session change, could probably slip past the checks as they stand.

On the plain-value side, the explicit VAT argument is exercised with 0, and the checks there read `netTotal`, `vatEnabled` and `pricesIncludeVat`. Zero is a weak sample for "shown as it is", because it also looks like VAT switched off. The snapshot it starts from is a default one, so it carries no name or logo of its own. The rule that `withShopMoney` fills in a missing name but always takes the logo from the settings is therefore not tested by that call.

I continue the two existing sequences instead of writing new test functions. The bridge part already has the `cart` snapshot and a shop in place, and these are transitions that only mean something after earlier writes. I first set the session to `shop_b`, so that session and settings agree, and then push the cart again. Setting `logoBytes` to "png" should give `cG5n` with the mode still `cart`. Resetting the logo should give an empty logo text, again with `cart`, and with `totalHint` still 20. Then a session of `shop_c` arrives with no settings write, and the mode should be `idle` with `totalHint` 0. I do not compare with the whole idle snapshot in that last step, because whether the settings cell reacts to the session and re-brands the display still has to be checked.

For the money fields I pass 5 for an amount of 100. The settings have VAT on, prices without VAT and the default rate of 0.07, so the shop's own rule would give 7 and the two sources cannot be confused. I assert only `vatAmount` here, since what a non-zero given amount does to the net total is not something I want to fix by guessing. The starting snapshot carries the name ร้านเดิม and the logo text `b2xk`. After `withShopMoney` the name should still be ร้านเดิม, while the logo should be `cG5n`. `withShopBranding` on the same snapshot should answer ร้านเอ, which makes the difference between the two functions explicit.

The removed logo deserves its own check in both places. An empty text is a real value in the snapshot and differs from an absent one, so a mistake there would leave the old logo on the display. I also reset `s.logoBytes` before the following checks, so they start without the extra logo. No production code has to change, because these expectations follow from the documented behaviour of the bridge and the snapshot.

@@ -67,6 +67,25 @@
     cells.set(shopSettingsProvider, settingsOf(QStringLiteral("shop_b"), QStringLiteral("ร้านบี")));
     EXPECT_EQ(bridge.current().mode, CustomerDisplayMode::idle);
     EXPECT_EQ(bridge.current().shopName, QStringLiteral("ร้านบี"));
+
+    // A new logo under the same name keeps the cart, and so does taking the logo away.
+    cells.set(sessionProvider, session(QStringLiteral("shop_b")));
+    bridge.pushLean(cart);
+    ShopSettings branded = settingsOf(QStringLiteral("shop_b"), QStringLiteral("ร้านบี"));
+    branded.logoBytes = QByteArray("png");
+    cells.set(shopSettingsProvider, branded);
+    EXPECT_EQ(bridge.current().mode, CustomerDisplayMode::cart);
+    EXPECT_EQ(bridge.current().shopLogoB64, QStringLiteral("cG5n"));
+    branded.logoBytes.reset();
+    cells.set(shopSettingsProvider, branded);
+    EXPECT_EQ(bridge.current().mode, CustomerDisplayMode::cart);
+    EXPECT_EQ(bridge.current().totalHint, 20);
+    EXPECT_EQ(bridge.current().shopLogoB64, QString());
+
+    // A session of another shop drops the cart too, with no settings written in between.
+    cells.set(sessionProvider, session(QStringLiteral("shop_c")));
+    EXPECT_EQ(bridge.current().mode, CustomerDisplayMode::idle);
+    EXPECT_EQ(bridge.current().totalHint, 0);
 }
 
 TEST(CustomerDisplaySnapshot, ShopMoneyGivenOrFromTheShop) {
@@ -88,6 +107,21 @@
     EXPECT_EQ(given.netTotal, 100);
     EXPECT_EQ(given.vatEnabled, false);
     EXPECT_EQ(given.pricesIncludeVat, true);
+
+    // A given VAT of 5 is shown as it is, where the settings would give 7. The snapshot keeps the
+    // shop name it already has, but its logo ("old" in Base64) gives way to the settings' one.
+    CustomerDisplaySnapshot named;
+    named.shopName = QStringLiteral("ร้านเดิม");
+    named.shopLogoB64 = QStringLiteral("b2xk");
+    s.logoBytes = QByteArray("png");
+    const CustomerDisplaySnapshot kept = named.withShopMoney(s, 100, 5);
+    EXPECT_EQ(kept.vatAmount, 5);
+    EXPECT_EQ(kept.shopName, QStringLiteral("ร้านเดิม"));
+    EXPECT_EQ(kept.shopLogoB64, QStringLiteral("cG5n"));
+    // Branding replaces the name as well.
+    EXPECT_EQ(named.withShopBranding(s).shopName, QStringLiteral("ร้านเอ"));
+    s.logoBytes.reset();
+    EXPECT_EQ(named.withShopMoney(s, 100, 5).shopLogoB64, QString());
 
     s.vatEnabled = false;
     EXPECT_EQ(CustomerDisplaySnapshot().withShopMoney(s, 100).vatLabel,
